The byte layout of a stored text is written out twice in the SimpleCrypt code: encryptToString joins salt, scrambled text and check value in one expression, and decryptToString recovers the same parts with its own offset arithmetic. The two have to agree, but nothing ties them together, and the byte handling hides the actual steps of scrambling and checking. Please rewrite this so that the layout is described in one place and both functions work with named parts. Existing stored texts must still decrypt, new ones must keep the same format, and results and warnings must stay as they are.

A stored form is Base64 of three parts in a fixed order: salt, scrambled text, check value. Today that order lives in two places. encryptToString expresses it as a concatenation of wordBytes(salt), the result of applyStream and wordBytes of the check value. decryptToString expresses it a second time, as offsets: the salt at 0, the text from WordSize with a length of bytes.size() - 2 * WordSize, and the check value at bytes.size() - WordSize.

Nothing links these two descriptions. Someone who changes one has to notice the other and work out the matching arithmetic. The size test against 2 * WordSize is a third trace of the same knowledge, and a comment has to explain that sixteen bytes means salt plus check value. The code is correct as it stands, so this is a matter of structure and not of wrong results.

WordSize adds to the difficulty, because it stands for several things at once. In decryptToString it is the width of the salt in one place and the width of the check value in another, and it is probably also the step of the key stream inside applyStream. All of these are eight, so the code works, but an expression such as 2 * WordSize does not say which two words it means. I want separate names for the widths of the salt and the check value, and I leave WordSize in place for its other use.

My approach is a small struct, StoredForm, in the anonymous namespace, with the members salt, scrambled and check. Its toString writes the three parts into bytes and encodes them, and its fromString decodes them and takes them apart. The two functions sit next to each other, so the layout can be read and compared at a glance. encryptToString then only fills in the parts, and decryptToString only unscrambles and compares.

I also consider keeping wordBytes and wordAt and merely naming the offsets as constants. That would make the arithmetic easier to read, but the order would still be spelled out once as a concatenation and once as offsets. With the struct in place the two helpers have no work left that justifies them, because each conversion is a single call to qToLittleEndian or qFromLittleEndian. They can therefore go, and the remark about little-endian order moves to where the words are written.

fromString has to report that a text is not a stored form at all, and std::optional fits that. It covers bad Base64 and too few bytes, which are the two conditions that share one warning today. I keep the warning itself in decryptToString, so both messages remain side by side there and the struct stays free of logging. The comparison of the check value stays there as well, because it needs m_key, and StoredForm has no reason to know the key.

The text "Passwört" shows that the bytes do not move. It has nine bytes in UTF-8, so the stored bytes number 8 + 9 + 8 = 25, which gives 36 Base64 characters. The present decryptToString takes nine bytes from offset 8 and reads the check value at offset 25 - 8 = 17. In fromString, textSize is 25 - 8 - 8 = 9, the scrambled bytes again start at offset 8, and the check value is read at 8 + 9 = 17.

The limits stay the same too. An empty text gives exactly sixteen bytes, which pass the size test now and still pass it, since the bound becomes SaltSize + CheckSize with the same strict comparison. The scrambled part is then empty and the result is an empty string. Fifteen bytes fail in both versions, with the warning that the text is not a stored form. An empty stored string never reaches the parsing, because decryptToString returns before it without a warning.

On the writing side, toString allocates the whole buffer at once and fills it in order. std::copy returns the position just after the scrambled bytes, which is where the check value belongs, so that offset needs no separate calculation. The buffer is created uninitialized, which is safe because the two words and the copied bytes together cover its full length. This also replaces the separate little arrays that wordBytes creates today.

No caller has to change. The cloud and gateway controllers keep passing strings to encryptToString and decryptToString, and both signatures stay untouched. This matters because the texts are saved in settings, so one written before the rewrite has to decrypt afterwards. I therefore leave the calls to applyStream and checkValue with the same arguments in the same order, and I keep Base64, the byte order and AbortOnBase64DecodingErrors as they are.

For tests, a round trip alone is not enough here. If toString and fromString both put the check value before the text, a round trip would still succeed while every saved text became unreadable. The most useful addition is a fixed stored text, produced with the present code and a known key, that must decrypt to its known clear text. Beside it, a test should pin the length for an empty text, 24 Base64 characters, and the rejection of fifteen bytes.

@@ -2,7 +2,8 @@
  * Stores a text as Base64 of eight salt bytes, then the UTF-8 bytes XORed with a key stream, then
  * an eight-byte check value over the clear bytes. The stream and the check value both start from
  * the key and the salt through mix, each with its own domain constant. Decryption reads the salt,
- * strips the stream and recomputes the check value to compare.
+ * strips the stream and recomputes the check value to compare. StoredForm is the one place that
+ * puts the parts together and takes them apart; the public functions work on the named parts.
  */
 #include "utils/simplecrypt.h"
 
@@ -11,10 +12,16 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(simpleCryptLog, "tarvino.utils.simplecrypt")
 
 constexpr int WordSize = 8;
+// The widths in bytes of the two parts that frame the scrambled text in a stored form.
+constexpr int SaltSize = 8;
+constexpr int CheckSize = 8;
 constexpr quint64 Gamma = 0x9e3779b97f4a7c15ULL;
 // Separate the key stream from the check value, so that neither tells anything of the other.
 constexpr quint64 StreamDomain = 0x5f3a1c7e9b2d4086ULL;
@@ -51,18 +58,41 @@
     return mix(h ^ quint64(text.size()));
 }
 
-QByteArray wordBytes(quint64 value)
-{
-    QByteArray bytes(WordSize, Qt::Uninitialized);
-    // Little-endian on both sides, so a stored form reads the same on any host byte order.
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
+// The parts of a stored form, with the text still scrambled. Only toString and fromString depend
+// on the order of the parts, so the two must always agree.
+struct StoredForm {
+    quint64 salt = 0;
+    QByteArray scrambled;
+    quint64 check = 0;
 
-quint64 wordAt(const QByteArray& bytes, qsizetype offset)
-{
-    return qFromLittleEndian<quint64>(bytes.constData() + offset);
-}
+    QString toString() const
+    {
+        QByteArray bytes(SaltSize + scrambled.size() + CheckSize, Qt::Uninitialized);
+        char* const data = bytes.data();
+        // Little-endian on both sides, so a stored form reads the same on any host byte order.
+        qToLittleEndian(salt, data);
+        char* const textEnd = std::copy(scrambled.cbegin(), scrambled.cend(), data + SaltSize);
+        qToLittleEndian(check, textEnd);
+        return QString::fromLatin1(bytes.toBase64());
+    }
+
+    // Empty for a text that cannot be a stored form. Whether the check value fits the text is
+    // left to the caller, who has the key.
+    static std::optional<StoredForm> fromString(const QString& stored)
+    {
+        const auto decoded
+            = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray& bytes = decoded.decoded;
+        // Salt and check value are there even around an empty text; anything shorter, or bad
+        // Base64, cannot be a stored form.
+        if (!decoded || bytes.size() < SaltSize + CheckSize)
+            return std::nullopt;
+        const qsizetype textSize = bytes.size() - SaltSize - CheckSize;
+        const char* const data = bytes.constData();
+        return StoredForm{qFromLittleEndian<quint64>(data), bytes.mid(SaltSize, textSize),
+            qFromLittleEndian<quint64>(data + SaltSize + textSize)};
+    }
+};
 
 } // namespace
 
@@ -77,28 +107,23 @@
 {
     const QByteArray plain = text.toUtf8();
     const quint64 salt = QRandomGenerator::system()->generate64();
-    const QByteArray stored
-        = wordBytes(salt) + applyStream(m_key, salt, plain) + wordBytes(checkValue(m_key, salt, plain));
-    return QString::fromLatin1(stored.toBase64());
+    const StoredForm form{salt, applyStream(m_key, salt, plain), checkValue(m_key, salt, plain)};
+    return form.toString();
 }
 
 QString SimpleCrypt::decryptToString(const QString& stored) const
 {
     if (stored.isEmpty())
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& bytes = decoded.decoded;
-    // Sixteen bytes is salt plus check value around an empty text; anything shorter, or bad
-    // Base64, cannot be a stored form.
-    if (!decoded || bytes.size() < 2 * WordSize) {
+    const std::optional<StoredForm> form = StoredForm::fromString(stored);
+    if (!form) {
         qCWarning(simpleCryptLog) << "A scrambled text is damaged: it is not a stored form";
         return {};
     }
-    const quint64 salt = wordAt(bytes, 0);
-    const QByteArray plain = applyStream(m_key, salt, bytes.mid(WordSize, bytes.size() - 2 * WordSize));
+    const QByteArray plain = applyStream(m_key, form->salt, form->scrambled);
     // The check value is recomputed over the recovered bytes; a wrong key or a damaged stored form
     // yields other bytes and, as a rule, another value.
-    if (wordAt(bytes, bytes.size() - WordSize) != checkValue(m_key, salt, plain)) {
+    if (form->check != checkValue(m_key, form->salt, plain)) {
         qCWarning(simpleCryptLog) << "A scrambled text is damaged or was made with another key";
         return {};
     }
